Seven openers here each write out a complete PopupRequest, although most of its fields have the same value in nearly all of them. The one or two values that make a window different are hard to spot, and a change to what windows receive has to be repeated in seven places. I'd like the shared part of a request stated once, so that each opener shows only what is particular to its window. Which windows open, their parents, names and props, and the cases where nothing opens must stay as they are, and so must the openers' signatures.

Seven functions build a PopupRequest by hand: edit_cue, show_top_bar_window, show_meters_window, edit_cue_text, open_settings, open_import_cues and open_batch_edit. Each one spells out kind, name, calling, parent and props, and inside props it spells out store, cue_index, cue_id and imports. Most of that text is identical from one function to the next.

Counting what varies shows how little each opener has to say. The name is empty in six of the seven, and only the import window sets it. The parent is the main window in six, and only edit_cue_text can choose the calling window. The imports pointer is null in six. Five of them pass cue index 0 and an empty cue id, and the other two pass a real cue.

The cost falls on whoever edits this code next. To learn what is special about the meters window, a reader has to compare its eight lines with those of the settings window and conclude that only the kind differs. If the common part of a request ever changes, seven initialisers have to change together, and a missed one still compiles.

So I want one function, request_for, that takes the context and the kind and returns the request most windows want: no name, the asking window from calling_of, the main window as parent, the store, and neutral values for the cue and the import store. It keeps naming the empty fields explicitly, as the present initialisers do. That leaves the defaults in plain sight, and it probably also avoids compiler warnings about missing initialisers.

The two cue editors share more than that. Both look up the cue's id, end without opening anything when there is none, and then store the index and the id together. I put this in request_for_cue, which returns an optional request. The index and id then always come from the same lookup, and an opener cannot reach a request for a cue that does not exist without going through the empty optional.

Take a project with three cues. Today edit_cue with index 2 gets an id from cue_id_at and sends a request with cue_index 2 and that cue's id, while index 3 gets none and reaches co_return. With the new code, index 2 gives a filled optional whose props hold 2 and the same id, and index 3 gives an empty optional, after which edit_cue reaches co_return in the same way. open_window is not called for index 3 in either case.

edit_cue_text then has a single decision of its own. It starts from the main window as parent and switches to the calling window when on_main_window is OnMainWindow::no. The enum has just the two values no and yes, so this gives the same parent as the present conditional expression for both. The choice also becomes a statement of its own instead of one field among nine.

Settings, meters and batch edit need nothing beyond the common request, so their tails are the same two steps with a different kind. I give them open_plain_window, a coroutine that builds the request and awaits open_window. show_meters_window and open_settings can then return its task directly instead of being coroutines themselves. The context moves into the inner task's own parameter, so it still belongs to the task and not to the caller, and the return type callers await is unchanged.

open_batch_edit has to stay a coroutine. Its check for an empty cue list runs in the body of the task today, and turning it into a plain function would move that check to the moment of the call. If tasks start lazily, which is probably the case here, the two moments can differ. It therefore keeps its check and co_return, then awaits open_plain_window. The price is one more coroutine frame per batch edit window, which does not matter for something a user action starts.

The remark about g++ 12 destroying an aggregate temporary twice in a co_await expression limits how short this can get. It is tempting to write the request_for call directly as an argument of the awaited open_window, but that would put a PopupRequest temporary back into exactly that kind of expression. Every request therefore stays a named local, or sits inside a named optional, and is passed with std::move. The remark moves to open_plain_window, where the shortcut would look most natural.

For the import window I separate the choice of name from the opening. An unnamed project loaded from "shows/friday.json" gives "friday" today because the settings name is empty and the path's stem is used, and a project with a name in its settings uses that name. import_name holds the same expression, taking the loaded project by reference and returning a string of its own. The result is still used for the title of an open window before it is moved into the request.

The order inside open_import_cues matters, because loaded refers into the import store. The name is a copy by the time imports is moved into request.props, and nothing reads loaded after that. I keep the name as a local and assign it to the request after the title has been set, so the existing comment about the title coming before the move remains correct.

I considered a builder with chained setters, and a single helper with parameters for name, parent, cue and imports. The first is more machinery than seven call sites justify. The second would bring back the problem as rows of empty arguments. Assigning a field on a plain struct says exactly what differs, and PopupRequest is already a plain struct. I also leave the top bar's handle logic alone: show_top_bar_window still checks its weak handle first and stores the created window afterwards, and only its request gets shorter.

No behaviour should change, so the existing window tests are the first safeguard. What is worth pinning is the content of the requests: that the meters and settings windows carry the store with an empty cue id and no import store, that edit_cue at index 1 carries that index with the matching id, and that edit_cue_text passes the calling window as parent only for OnMainWindow::no. For the import window, one case with a settings name and one without would cover import_name. The comment at the top also has to say where a request now starts, since it describes each opener as gathering everything itself.

@@ -1,6 +1,7 @@
 /*
- * Turns user actions into secondary windows. Each opener gathers what its window needs into a
- * PopupRequest and awaits open_window, which looks up the kind's rule, deals with a window already
+ * Turns user actions into secondary windows. Each opener's PopupRequest starts from request_for,
+ * which fills in what the kinds share; what only its own window needs is added before open_window
+ * is awaited. open_window looks up the kind's rule, deals with a window already
  * in the slot and then has the host create the new one. The top bar's pair consults its own weak
  * handle before that and stores the new window there afterwards. Contexts, handles and stores are
  * taken by value, because a suspended task may outlive the caller's copies.
@@ -44,6 +45,46 @@
   return cues[index].id;
 }
 
+// The request every opener starts from: the store, the asking window, and the main window as
+// parent. The name, the cue and the import store are left empty; the openers of the few kinds that
+// carry them fill them in.
+PopupRequest request_for(const WindowContext& context, WindowKind kind) {
+  return PopupRequest{
+      .kind = kind,
+      .name = {},
+      .calling = calling_of(context),
+      .parent = Parent::main_window,
+      .props = {.store = context.host->store, .cue_index = 0, .cue_id = {}, .imports = nullptr},
+  };
+}
+
+// request_for with the cue at `index`: its index and its id as it is now. None when the project has
+// no cue there, and then nothing is to be opened.
+std::optional<PopupRequest> request_for_cue(const WindowContext& context, WindowKind kind,
+                                            std::size_t index) {
+  auto id = cue_id_at(*context.host->store, index);
+  if (!id) return std::nullopt;
+  PopupRequest request = request_for(context, kind);
+  request.props.cue_index = index;
+  request.props.cue_id = std::move(*id);
+  return request;
+}
+
+// What the import window calls its source. An unnamed project loaded from "shows/friday.json" gives
+// "friday"; a name in its settings wins over the file's.
+std::string import_name(const state::ImportedProject& loaded) {
+  return loaded.project.settings.name.empty() ? loaded.path.stem().string()
+                                              : loaded.project.settings.name;
+}
+
+// Opens a window that needs nothing beyond what request_for gives.
+runtime::Task<void> open_plain_window(WindowContext context, WindowKind kind) {
+  // A named request, here and in the openers below: g++ 12 destroys an aggregate temporary in a
+  // co_await expression twice.
+  PopupRequest request = request_for(context, kind);
+  co_await open_window(context.host, std::move(request));
+}
+
 }  // namespace
 
 runtime::Task<std::shared_ptr<DesktopWindow>> open_window(std::shared_ptr<WindowHost> host,
@@ -79,21 +120,9 @@
 }
 
 runtime::Task<void> edit_cue(WindowContext context, std::size_t cue_index) {
-  auto id = cue_id_at(*context.host->store, cue_index);
-  if (!id) co_return;
-  // A named request: g++ 12 destroys an aggregate temporary in a co_await
-  // expression twice.
-  PopupRequest request{
-      .kind = WindowKind::edit_cue,
-      .name = {},
-      .calling = calling_of(context),
-      .parent = Parent::main_window,
-      .props = {.store = context.host->store,
-                .cue_index = cue_index,
-                .cue_id = std::move(*id),
-                .imports = nullptr},
-  };
-  co_await open_window(context.host, std::move(request));
+  auto request = request_for_cue(context, WindowKind::edit_cue, cue_index);
+  if (!request) co_return;
+  co_await open_window(context.host, std::move(*request));
 }
 
 // A top bar window kept in the bar's own handle: nothing happens while the
@@ -103,13 +132,7 @@
   // A closed window can still be held by someone else, so a successful lock alone does not mean it
   // is open.
   if (auto open = handle->lock(); open && open->is_open()) co_return;
-  PopupRequest request{
-      .kind = kind,
-      .name = {},
-      .calling = calling_of(context),
-      .parent = Parent::main_window,
-      .props = {.store = context.host->store, .cue_index = 0, .cue_id = {}, .imports = nullptr},
-  };
+  PopupRequest request = request_for(context, kind);
   auto created = co_await open_window(context.host, std::move(request));
   // On null the handle keeps its former value. It is weak, so the bar never keeps a window alive.
   if (created) *handle = created;
@@ -128,42 +151,20 @@
 }
 
 runtime::Task<void> show_meters_window(WindowContext context) {
-  PopupRequest request{
-      .kind = WindowKind::meters,
-      .name = {},
-      .calling = calling_of(context),
-      .parent = Parent::main_window,
-      .props = {.store = context.host->store, .cue_index = 0, .cue_id = {}, .imports = nullptr},
-  };
-  co_await open_window(context.host, std::move(request));
+  return open_plain_window(std::move(context), WindowKind::meters);
 }
 
 runtime::Task<void> edit_cue_text(WindowContext context, std::size_t cue_index,
                                   OnMainWindow on_main_window) {
-  auto id = cue_id_at(*context.host->store, cue_index);
-  if (!id) co_return;
-  PopupRequest request{
-      .kind = WindowKind::edit_cue_text,
-      .name = {},
-      .calling = calling_of(context),
-      .parent = on_main_window == OnMainWindow::yes ? Parent::main_window : Parent::calling_window,
-      .props = {.store = context.host->store,
-                .cue_index = cue_index,
-                .cue_id = std::move(*id),
-                .imports = nullptr},
-  };
-  co_await open_window(context.host, std::move(request));
+  auto request = request_for_cue(context, WindowKind::edit_cue_text, cue_index);
+  if (!request) co_return;
+  // The one opener whose window may be sized and centred on the asking window.
+  if (on_main_window == OnMainWindow::no) request->parent = Parent::calling_window;
+  co_await open_window(context.host, std::move(*request));
 }
 
 runtime::Task<void> open_settings(WindowContext context) {
-  PopupRequest request{
-      .kind = WindowKind::settings,
-      .name = {},
-      .calling = calling_of(context),
-      .parent = Parent::main_window,
-      .props = {.store = context.host->store, .cue_index = 0, .cue_id = {}, .imports = nullptr},
-  };
-  co_await open_window(context.host, std::move(request));
+  return open_plain_window(std::move(context), WindowKind::settings);
 }
 
 runtime::Task<void> open_import_cues(WindowContext context,
@@ -172,10 +173,7 @@
   // and before the first suspension.
   const auto& loaded = imports->import_project.peek();
   if (!loaded) co_return;
-  // An unnamed project loaded from "shows/friday.json" gives "friday"; a name in its settings wins
-  // over the file's.
-  std::string name = loaded->project.settings.name.empty() ? loaded->path.stem().string()
-                                                           : loaded->project.settings.name;
+  std::string name = import_name(*loaded);
   // An open import window already shows the held source (its form follows
   // the store); its title names that source too.
   const WindowRule& rule = window_rule(WindowKind::import_cues);
@@ -184,16 +182,9 @@
     // window, which open_window then leaves unfocused.
     open->set_title(window_title(own_title(rule, name)));
   }
-  PopupRequest request{
-      .kind = WindowKind::import_cues,
-      .name = std::move(name),
-      .calling = calling_of(context),
-      .parent = Parent::main_window,
-      .props = {.store = context.host->store,
-                .cue_index = 0,
-                .cue_id = {},
-                .imports = std::move(imports)},
-  };
+  PopupRequest request = request_for(context, WindowKind::import_cues);
+  request.name = std::move(name);
+  request.props.imports = std::move(imports);
   co_await open_window(context.host, std::move(request));
 }
 
@@ -201,14 +192,7 @@
   // Checked ahead of the slot, so on an empty project a batch edit window that is already open is
   // not focused either.
   if (context.host->store->project.peek().cues.empty()) co_return;
-  PopupRequest request{
-      .kind = WindowKind::batch_edit,
-      .name = {},
-      .calling = calling_of(context),
-      .parent = Parent::main_window,
-      .props = {.store = context.host->store, .cue_index = 0, .cue_id = {}, .imports = nullptr},
-  };
-  co_await open_window(context.host, std::move(request));
+  co_await open_plain_window(std::move(context), WindowKind::batch_edit);
 }
 
 }  // namespace qv::ui::windows
